When the process runs out of file descriptors or socket memory, the listener retries a failed accept immediately. Each retry fails the same way, so the loop burns a core and floods the log while the connections that could free those resources compete with it. The listener should rest briefly after such a failure and then resume accepting on its own. Other accept errors should still be retried at once. Stopping the listener must also reliably end accepting, even when an accept has already completed or the listener is resting at that moment.

on_accept treats errors in two ways today. operation_aborted returns and ends the loop. Any other error goes to fail(ec, "accept") and then falls through to do_accept(), which starts the next accept straight away. That suits an error that belongs to one connection, because the next accept has a fresh chance. It does not suit an error that describes the state of the whole process.

Running out of file descriptors is the clearest case. Suppose accept fails with EMFILE, "too many open files". Under the present lines the handler logs it and re-arms, and the new accept meets the same limit and fails at once, because nothing has closed a descriptor in between. The cycle repeats as fast as the loop can turn, with one log line each time. The acceptor lives on the pool's first loop, which probably serves its share of connections too, so the spinning competes with the sessions whose end would release descriptors.

The same two lines have a second weakness around stop. The close is dispatched to the acceptor's executor, so it cannot overlap a handler, but it can run while a completed accept is still queued behind it. That handler carries success or an ordinary error, not operation_aborted, so it calls do_accept() on a closed acceptor. The resulting accept fails with a bad descriptor error, which is not an abort either, so the loop logs and re-arms until the event loop itself stops. Any pause I add would widen this window, since stop can then arrive while no accept is pending at all. Both problems therefore have to be solved together.

For the first problem I classify the error. A small file-local function, out_of_resources, returns true for four conditions: the process limit on open files, the system-wide limit, missing buffer space and missing memory. I compare against the portable boost::system::errc conditions instead of raw errno values, so the mapping stays with Boost. I considered pausing after every error, which needs no classification, but that would delay healthy clients because of a fault that concerned a single connection. Those errors keep their immediate retry.

The pause itself is a steady_timer on the acceptor's executor, set to kAcceptPause, which is 100 milliseconds. Sleeping in the handler would be shorter to write, but it would block the loop and everything else running on it. With the timer the loop stays free, and connections that arrive meanwhile can wait in the listen backlog. The timer is held by a shared_ptr captured in its own wait handler, next to self, so both the timer and the listener live until the wait completes. This needs no new member in the class, which keeps the change inside the implementation.

I keep the pause fixed and do not let it grow with repeated failures. A growing delay needs state that survives from one accept to the next, and it makes recovery slower just when resources come back. At 100 milliseconds a lasting shortage costs about ten attempts and ten log lines per second, which is negligible work and still shows in the log that the shortage goes on. Once a descriptor is free, a waiting client is delayed by roughly one pause at most.

For the second problem I put the check at the top of do_accept(): if acceptor_.is_open() is false, it returns without starting anything. Every path that re-arms goes through that function, so one check covers the handler that was already queued and the timer that fires after the close. Testing for the bad descriptor error in on_accept would also end the loop, but only after a pointless accept and a misleading log line. The check is safe against the close because the handlers and the timer run on the same executor as the close.

I leave stop itself as it is, apart from its comment. Cancelling the timer from there would require stop to reach it, hence a member, and the gain is small: a stopped listener stays alive for at most the rest of one pause, and then the wait handler finds the acceptor closed and lets go. A connection accepted just before the close still gets its HttpSession, as it does now, which fits the header's promise that open connections finish on their own.

Two inputs show the difference. With EMFILE and an open acceptor, the present lines log and call do_accept() immediately, whereas the new lines log, start the timer and return, and do_accept() runs 100 milliseconds later. With a successful accept queued behind a close, the present lines run the session and then loop on bad descriptor errors, whereas the new lines run the session and stop there. An error outside the four conditions, such as an unreachable network, is logged and retried at once in both versions.

A test can pin the stop behaviour by keeping a weak_ptr to the listener, connecting a client, calling stop around the moment of the accept, and checking that the weak_ptr expires while the loop keeps running. The shortage is harder to provoke: lowering the process's descriptor limit for a short time should do it. That test should check that the number of failed accepts stays small, that a client waiting in the backlog is served once the limit is raised again, and that stop during a pause also releases the listener.

@@ -2,13 +2,19 @@
  * Listens on one TCP address and starts an HttpSession for each connection it accepts. open reads
  * the host only as a literal IP address, then opens, configures, binds and listens the acceptor,
  * turning the first step that fails into a text. run starts a loop in which each accept's handler
- * starts the next, and each accepted socket is placed on an executor the pool hands out. stop
- * closes the acceptor on its own executor, which aborts the pending accept and ends that loop.
+ * starts the next, and each accepted socket is placed on an executor the pool hands out. When an
+ * accept fails because the process or the system has run out of descriptors or memory, the loop
+ * rests for a short pause first, since the next accept would fail in the same way at once. stop
+ * closes the acceptor on its own executor, which aborts the pending accept and ends that loop; a
+ * loop that has no accept pending at that moment ends when it next tries to start one.
  */
 #include "net/listener.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "net/fail.hpp"
 #include "net/http_session.hpp"
@@ -18,6 +24,22 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long accepting rests when resources have run out: long enough that the retries cost next to
+// nothing, short enough that a waiting client hardly notices once resources are free again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when an accept failed for want of descriptors or memory. Such a failure says nothing about
+// the connection being accepted, and it repeats until something else gives resources back.
+bool out_of_resources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 Listener::Listener(IoContextPool& loops, std::shared_ptr<const HttpHandler> handler,
                    std::shared_ptr<SharedState> state)
@@ -57,7 +79,9 @@
 
 void Listener::stop() {
   // The close runs on the acceptor's executor so it cannot overlap an accept handler running
-  // there; self keeps the listener alive until it does.
+  // there; self keeps the listener alive until it does. With no accept pending (its handler is
+  // already queued, or accepting rests after a failure) there is nothing to abort, and do_accept
+  // ends the loop when it finds the acceptor closed.
   net::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
     boost::system::error_code ec;
     self->acceptor_.close(ec);
@@ -65,6 +89,9 @@
 }
 
 void Listener::do_accept() {
+  // Closed by stop since the last accept completed. Accepting on a closed acceptor would fail with
+  // an error other than an abort, and so would keep the loop going.
+  if (!acceptor_.is_open()) return;
   // The new socket belongs to the executor passed here, so its session's I/O runs on that loop and
   // not on the acceptor's.
   acceptor_.async_accept(loops_.next_executor(),
@@ -77,6 +104,15 @@
   if (ec == net::error::operation_aborted) return;
   if (ec) {
     fail(ec, "accept");
+    if (out_of_resources(ec)) {
+      // The wait runs on the acceptor's executor, so do_accept cannot overlap the close in stop.
+      // The handler holds the timer as well as the listener, so both last until it has run.
+      auto timer = std::make_shared<net::steady_timer>(acceptor_.get_executor(), kAcceptPause);
+      timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
+        self->do_accept();
+      });
+      return;
+    }
   } else {
     boost::system::error_code ignored;
     // A failure to set no-delay is ignored; the session still works without it.
@@ -85,7 +121,7 @@
                                   loops_.outbound_executor(), loops_.stopping())
         ->run();
   }
-  // After any error other than an abort, accepting goes on.
+  // After a new session, or an error that concerned one connection, accepting goes on at once.
   do_accept();
 }
 
